The search tests ask for one column, KEY, which is also the first column of every table they load. A reader that ignored the requested column name would still pass. The tests also never check the documented fallback to the first column when the name is absent, or that a sort keeps a row's cells together. Please cover searches by a later column, by an absent one, and by a column other than the one the rows are sorted by, in both a worked example and the random tables. A catalogue look-up that lands on the wrong column returns the wrong record without any error.

The helper `Walk` calls `FindFirst` with the literal "KEY", and `Load` builds each table with the columns KEY and NAME, in that order. The requested column is therefore always column 0. `Cells` also reads "KEY" by name, so both sides of every comparison are tied to that column.

This leaves a real gap in what the tests can detect. Suppose `FindFirst` dropped its first argument and always searched column 0. The numbers case would still give rows 4, 5 and 6 for "7" and rows 1 and 2 for "12", and the random tables would still agree with the reference. The column argument is half of the look-up, and nothing here depends on it.

`FlatTextParser.h` states what should hold. An absent column searches column 0, `FindNext` continues in the search column of the last `FindFirst`, and `SortRowsByColumn` falls back to column 0 when the name is absent. It also says that `RowPosition` stays with the row when the rows are sorted. These are promises I can test without assuming anything about how the search is implemented.

The first step is to give `Walk` and `Cells` a column parameter. I prefer an explicit parameter to a default of "KEY", because a default would make it easy to write another test that never says which column it means. The existing calls then pass "KEY" and keep their expected rows exactly as they are.

Loading needs a little more freedom too. I move the writing into `LoadRows`, which takes the column names and whole rows, and keep `Load` as a thin wrapper that builds the KEY and NAME rows as today. The fixed cases can keep their short form, while the new cases decide what stands in each column.

For the worked example I want a table where searching the wrong column gives a visibly different answer. The four rows (20, 5), (5, 7), (5, 20) and (7, 5) do this. Either column sorts by bytes to 20, 5, 5, 7, so a sorted search for "5" gives rows 1 and 2. When the rows are sorted by one column, the other column has its two "5" cells in rows 0 and 3.

Take the rows sorted by CODE. A search of KEY for "5" without a sort finds row 0 at the low end. `FindNext` then searches rows 1 to 3, where the low end is 20 or 7 and the high end is "5", so it gives row 3. A reader that stayed on CODE would give rows 1 and 2 instead. The hard-coded "KEY" in the present `Walk` cannot ask this question at all.

The two middle rows need care. Sorted by CODE, the rows (20, 5) and (7, 5) tie, and the header does not promise which of them comes first. The expected rows 0 and 3 are the same in either order, because neither middle KEY cell is "5". The table sorted by KEY has the same property, with 7 and 20 in the middle of CODE. I do not want a test that quietly depends on a stable sort.

The absent name gets two checks. Without a sort, while the rows are in CODE order, asking for "NONE" must give rows 0 and 3, which shows that it searches KEY and does not keep the last searched column. With a sort, again starting from CODE order, it must give rows 1 and 2 and leave KEY as 20, 5, 5, 7. That second check covers the fallback of the sort as well as that of the search.

Keeping a row's cells together deserves its own helper. For each selected row, `ExpectWholeRows` takes `RowPosition`, checks that the position is inside the loaded rows and occurs once, and compares every named cell with the cell loaded at that position. Comparing by position also works when two rows hold equal keys, where comparing sorted cell lists could hide a swap. It does not assume any order among ties.

The random tables should cover the same ground, since the fixed table holds only numbers. I fill a CODE column with the keys in reverse row order, so that every asked key taken from the table occurs in both columns and no extra random numbers are drawn. The KEY columns and the asked keys therefore stay the ones the seed gives today. For the keys b, A, c, the CODE cells are c, A, b. Before any sort, "b" is at row 0 by KEY and at row 2 by CODE.

A reversed column has a weak spot: a table of one row has equal columns, and with an odd number of rows the middle row holds the same key twice. Such tables say little or nothing about the column, but the fixed case does not suffer from this, and the longer random tables mostly differ between the two columns. I consider that better than a second generator, which would add more setup for little gain.

Each pass now goes through KEY, CODE and the absent name, with KEY as the column the reference reads for the absent one. I put the absent name last so that the third pass, which does not sort, starts with the rows in KEY order. That keeps the present check of a sorted KEY column searched again without a sort, while CODE is then searched in an order that is not its own. The rows from `Walk` must still be stored before `Cells` is read, because `Walk` may sort and the evaluation order of arguments inside one `EXPECT_EQ` is not fixed.

The existing check that a found row holds the key has to follow the searched column, otherwise it would fail for a correct search of CODE. It reads the cell from that column instead of from "KEY", and the failure message names the requested column so that a mismatch can be traced. After all passes the whole-row check runs once per table. The comment at the top of the file should also mention columns and whole rows, because they become part of what the file tests.

@@ -3,6 +3,8 @@
 // The two orders part around the punctuation between "Z" and "a" ([ \ ] ^ _ `),
 // so a key in mixed case or beside such a character can be missed; what the
 // search finds, and misses, must be what that halving search gives.
+// Any column may be searched, and an absent one stands for the first; the
+// cells of a row stay together whatever column the rows are sorted by.
 #include "catalogue/FlatTextParser.h"
 #include "catalogue/testing/FlatTextWriter.h"
 
@@ -64,29 +66,53 @@
     return rows;
 }
 
-std::vector<int> Walk(FlatTextParserCustom1& p, const std::string& key, bool sortFirst)
+std::vector<int> Walk(FlatTextParserCustom1& p, const std::string& column, const std::string& key, bool sortFirst)
 {
     std::vector<int> rows;
-    for (int r = p.FindFirst("KEY", key, sortFirst); r != -1 && rows.size() <= 1000; r = p.FindNext(r, key))
+    for (int r = p.FindFirst(column, key, sortFirst); r != -1 && rows.size() <= 1000; r = p.FindNext(r, key))
         rows.push_back(r);
     return rows;
 }
 
-void Load(FlatTextParserCustom1& p, const std::vector<std::string>& keys)
+void LoadRows(FlatTextParserCustom1& p, const std::vector<std::string>& columns,
+              const std::vector<std::vector<std::string>>& rows)
 {
     FlatTextWriter w;
-    w.AddTable("t", {"KEY", "NAME"});
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        w.AddRow({keys[i], std::to_string(i)});
+    w.AddTable("t", columns);
+    for (const std::vector<std::string>& row : rows)
+        w.AddRow(row);
     ASSERT_TRUE(p.LoadDatabaseBytes(w.Text()));
     ASSERT_TRUE(p.SelectTable("t"));
 }
 
-std::vector<std::string> Cells(FlatTextParserCustom1& p)
+void Load(FlatTextParserCustom1& p, const std::vector<std::string>& keys)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        rows.push_back({keys[i], std::to_string(i)});
+    LoadRows(p, {"KEY", "NAME"}, rows);
+}
+
+// Each loaded row is selected once and still holds the cells it came with.
+void ExpectWholeRows(const FlatTextParserCustom1& p, const std::vector<std::string>& columns,
+                     const std::vector<std::vector<std::string>>& loaded)
+{
+    ASSERT_EQ(p.RowCount(), static_cast<int>(loaded.size()));
+    std::vector<int> seen(loaded.size(), 0);
+    for (int r = 0; r < p.RowCount(); ++r) {
+        const std::size_t position = p.RowPosition(r);
+        ASSERT_LT(position, loaded.size());
+        EXPECT_EQ(++seen[position], 1) << "position " << position;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(p.FieldText(columns[c], r), loaded[position][c]) << columns[c] << " of row " << r;
+    }
+}
+
+std::vector<std::string> Cells(FlatTextParserCustom1& p, const std::string& column)
 {
     std::vector<std::string> cells;
     for (int r = 0; r < p.RowCount(); ++r)
-        cells.push_back(p.FieldText("KEY", r));
+        cells.push_back(p.FieldText(column, r));
     return cells;
 }
 
@@ -110,17 +136,45 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Walk(p, c.key, true), c.rows) << c.key;
-    EXPECT_EQ(Cells(p), (std::vector<std::string>{"A_", "B", "[", "^", "a", "ab"}));
+        EXPECT_EQ(Walk(p, "KEY", c.key, true), c.rows) << c.key;
+    EXPECT_EQ(Cells(p, "KEY"), (std::vector<std::string>{"A_", "B", "[", "^", "a", "ab"}));
     for (const Case& c : cases)
-        EXPECT_EQ(Walk(p, c.key, false), c.rows) << c.key << " (no second sort)";
+        EXPECT_EQ(Walk(p, "KEY", c.key, false), c.rows) << c.key << " (no second sort)";
 
     // Numbers, as the catalogues search them: every row of a run, once.
     FlatTextParserCustom1 numbers;
     Load(numbers, {"7", "12", "7", "3", "0", "7", "9", "12"});
-    EXPECT_EQ(Walk(numbers, "7", true), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(Walk(numbers, "12", false), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Walk(numbers, "8", false), std::vector<int>{});
+    EXPECT_EQ(Walk(numbers, "KEY", "7", true), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Walk(numbers, "KEY", "12", false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Walk(numbers, "KEY", "8", false), std::vector<int>{});
+}
+
+TEST(FlatTextSearch, TheColumnAskedForIsSearchedWhateverColumnTheRowsAreSortedBy)
+{
+    // Either column sorts to 20 5 5 7. With the rows sorted by one, the other
+    // has its two "5" in the first and the last row, 7 and 20 between them.
+    const std::vector<std::string> columns = {"KEY", "CODE"};
+    const std::vector<std::vector<std::string>> loaded = {{"20", "5"}, {"5", "7"}, {"5", "20"}, {"7", "5"}};
+    const std::vector<std::string> sorted = {"20", "5", "5", "7"};
+    const std::vector<int> middle = {1, 2}, ends = {0, 3};
+    FlatTextParserCustom1 p;
+    LoadRows(p, columns, loaded);
+
+    EXPECT_EQ(Walk(p, "CODE", "5", true), middle);
+    EXPECT_EQ(Cells(p, "CODE"), sorted);
+    EXPECT_EQ(Walk(p, "KEY", "5", false), ends);
+    EXPECT_EQ(Walk(p, "CODE", "5", false), middle);
+    EXPECT_EQ(Walk(p, "NONE", "5", false), ends) << "an absent column searches the first";
+    ExpectWholeRows(p, columns, loaded);
+
+    EXPECT_EQ(Walk(p, "KEY", "5", true), middle);
+    EXPECT_EQ(Walk(p, "CODE", "5", false), ends);
+
+    // An absent column also sorts by the first.
+    EXPECT_EQ(Walk(p, "CODE", "20", true), std::vector<int>{0});
+    EXPECT_EQ(Walk(p, "NONE", "5", true), middle);
+    EXPECT_EQ(Cells(p, "KEY"), sorted);
+    ExpectWholeRows(p, columns, loaded);
 }
 
 TEST(FlatTextSearch, RandomTablesAgreeWithTheHalvingSearchRowForRow)
@@ -138,21 +192,34 @@
         };
         for (int i = 0; i < rows; ++i)
             keys.push_back(key());
+        // CODE holds the same keys from the last row to the first.
+        const std::vector<std::string> columns = {"KEY", "CODE", "NAME"};
+        std::vector<std::vector<std::string>> loaded;
+        for (int i = 0; i < rows; ++i)
+            loaded.push_back({keys[i], keys[rows - 1 - i], std::to_string(i)});
         FlatTextParserCustom1 p;
-        Load(p, keys);
+        LoadRows(p, columns, loaded);
+        const struct Search {
+            const char* asked;
+            const char* searched;
+        } searches[] = {{"KEY", "KEY"}, {"CODE", "CODE"}, {"NONE", "KEY"}};
         // Searched unsorted first, then sorted, then again without a sort.
         std::vector<std::string> asked = keys;
         for (int i = 0; i < 10; ++i)
             asked.push_back(key());
         asked.push_back("abc");
         for (const bool sortFirst : {false, true, false}) {
-            for (const std::string& k : asked) {
-                const std::vector<int> rows = Walk(p, k, sortFirst);
-                EXPECT_EQ(rows, ReferenceWalk(Cells(p), k)) << "table " << table << " key " << k;
-                for (int r : rows)
-                    EXPECT_EQ(CompareNoCase(p.FieldText("KEY", r), k), 0) << "a found row holds the key";
+            for (const Search& search : searches) {
+                for (const std::string& k : asked) {
+                    const std::vector<int> rows = Walk(p, search.asked, k, sortFirst);
+                    EXPECT_EQ(rows, ReferenceWalk(Cells(p, search.searched), k))
+                        << "table " << table << " column " << search.asked << " key " << k;
+                    for (int r : rows)
+                        EXPECT_EQ(CompareNoCase(p.FieldText(search.searched, r), k), 0) << "a found row holds the key";
+                }
             }
         }
+        ExpectWholeRows(p, columns, loaded);
     }
 }
 
